The ready-made database tests take conditions for granted that they never check. The case for a partial file of a running process relies on whatever launched the test, and inside a container that can be identifier 0 or 1, so the case then proves nothing of its own. The disk-full test ignores a refused file size limit, and it judges the result while the limit still applies, so a failure report going to a file can be cut off. Each test should establish its condition, stop with a clear message when it cannot, and report failures intact.

Both tests here depend on something in the operating system: a process that has ended, a process that is still running, and a limit on the size of files. The code asks for these things, but mostly does not find out whether it got them. When one is missing, the test either fails for a reason that has nothing to do with the database or passes without having tested anything.

The running process is the weakest of the three. Its identifier comes from `getppid()`, so it belongs to whatever happened to start the test program. In a container, where the test program may be started from outside its process namespace, `getppid()` returns 0 and the file is called `velmora.db3.new-0`. That is no identifier of a single process, so the case does not say what its comment promises. If the parent is process 1, the name is `velmora.db3.new-1`, which is exactly the next case in the table. Two rows then check one file, and no ordinary running process is covered.

The parent is also not under the test's control. It may end between the call to `getppid()` and the call to `EnsureDatabaseExists`, and then its partial file really is a leftover that ought to go. The clean remedy is a process that the test starts itself and keeps alive. `QProcess` is already used for the ended process, and `cat` without arguments waits on its input for as long as the write channel stays open. An object that closes the channel and waits in its destructor gives the process the lifetime of the test body.

I considered the test's own identifier, since that process certainly runs. However, the writer probably uses its own identifier in the partial name, so a file of that name could be overwritten and moved into place when the database is missing. The case would then fail although the program is right. A separate child avoids that clash. For the program it is an ordinary running process, just as an ordinary parent is today, so I expect its file to stay.

The order in which the two processes start matters a little. If the ended process came first, the system could in theory give its freed identifier to the one that is meant to keep running, and the table would demand that the same file both stays and goes. So `RunningProcess` is started first, and `EndedProcess()` is called while it is alive. A foreign process could still take the freed identifier later. That risk exists today, and I see no simple way to exclude it.

`EndedProcess()` has a similar gap. Its expectations record a failure but do not stop anything. When `true` cannot be started, the function returns 0 and the test goes on to demand that `velmora.db3.new-0` disappears. When the wait for its end times out, it returns the identifier of a process that had not ended by itself in that time and is only killed when the `QProcess` is destroyed. I keep both expectations, because they say which step went wrong, and let the function return 0 whenever the process did not finish. The test then asserts that the identifier is greater than 0, which it has to do itself, because a fatal gtest assertion cannot be used in a function that returns a value.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. Suppose the hard limit is 1024 bytes and the test asks for 2048. `setrlimit` refuses, since the soft limit may not exceed the hard one, and the limit from before stays in place. The write then probably still throws because of the older limit, so the expectation passes, and only the later write that expects room again fails with a database error. With the new code `InForce()` is false, and the test stops with the message that the file size limit could not be set.

The destructor has a worse corner. If `getrlimit` ever failed, `m_before` would still be all zeros, and restoring it would set both the soft and the hard limit to 0 for the rest of the run. That failure is very unlikely, but the cure is cheap: the old limit is restored only when the new one was really set, and the signal handler only when `std::signal` did not return `SIG_ERR`. If the signal cannot be ignored, the constructor does not set a limit at all, because a write beyond it would end the whole process.

The second problem with the limit is where the verdict is given. `RLIMIT_FSIZE` applies to every regular file the process writes, and that includes standard output when it is redirected to a file. `EXPECT_THROW` stands inside the scope of `diskFull`, so its failure report is written under the limit of 2048 bytes. If the output file already holds 3000 bytes, the write of the report fails, and since `SIGXFSZ` is ignored nothing draws attention to it. The explanation is probably lost at the one moment it is needed. With a terminal or a pipe the problem does not appear, which makes it easy to overlook.

So the scope should only collect facts. It notes whether the limit is in force and whether `CppSQLite3Exception` was caught, and both are judged after the limit has been lifted. Raising the limit to leave room for the output would be no alternative, because the database might then fit as well. The class comment gains a sentence on this, so that the next test to use the class does not repeat the mistake.

The check stays as strict as it is now. If `CreateReadyMadeDatabase` returns normally, `threw` stays false and the expectation fails. An exception of another type leaves the block, which lifts the limit on the way out, and gtest fails the test for it. I do not check the error code, because whether SQLite reports a full disk or an input/output error for this limit is its own affair, and the header promises only the exception type.

The value 2048 and the check that no file is left in the folder stay as they are. In the table of cases only the source of the running identifier changes, and the file name and the expectation that it stays keep their form. With `getppid()` gone, nothing else here appears to need `unistd.h`, so that include can go too. On a normal machine both tests should still pass, since the program itself is not touched.

@@ -3,7 +3,6 @@
 #include <csignal>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,40 +18,76 @@
 
 namespace {
 
-// The identifier of a process that has ended.
+// The identifier of a process that has ended; 0 when none could be run to its end.
 qint64 EndedProcess()
 {
     QProcess process;
     process.start(u"true"_s, {});
     EXPECT_TRUE(process.waitForStarted());
     const qint64 pid = process.processId();
-    EXPECT_TRUE(process.waitForFinished());
-    return pid;
+    const bool finished = process.waitForFinished();
+    EXPECT_TRUE(finished);
+    return finished ? pid : 0;
 }
 
+// A process that runs for the object's lifetime: it waits for input that never comes.
+class RunningProcess final {
+public:
+    RunningProcess()
+    {
+        m_process.start(u"cat"_s, {});
+        m_process.waitForStarted();
+    }
+    ~RunningProcess()
+    {
+        // The end of its input ends the process.
+        m_process.closeWriteChannel();
+        m_process.waitForFinished();
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // 0 when the process could not be started.
+    qint64 Id() const { return m_process.processId(); }
+
+private:
+    QProcess m_process;
+};
+
 // Lets files grow to the size given for its lifetime, as a disk that fills up does; the write beyond fails instead of
-// ending the process.
+// ending the process. The limit holds for every file the process writes, test output redirected to a file included:
+// check results after its lifetime, or the report of a failed check may be lost.
 class FileSizeLimit final {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_signal == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            return;
+        }
         rlimit limit = m_before;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_before);
-        std::signal(SIGXFSZ, m_signal);
+        if (m_inForce) {
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        }
+        if (m_signal != SIG_ERR) {
+            std::signal(SIGXFSZ, m_signal);
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the system refused the limit; files then grow as they did before.
+    bool InForce() const { return m_inForce; }
+
 private:
     rlimit m_before {};
     void (*m_signal)(int) = nullptr;
+    bool m_inForce = false;
 };
 
 QStringList FilesIn(const TempProgramFolder& folder)
@@ -62,8 +97,13 @@
 
 TEST(ReadyMadeDatabaseTest, StartRemovesThePartialFilesOfEndedProcessesOnly)
 {
-    const QString ended = QString::number(EndedProcess());
-    const QString parent = QString::number(getppid());
+    // Started first, so that it cannot be given the identifier of the ended one.
+    const RunningProcess runningProcess;
+    ASSERT_GT(runningProcess.Id(), 0) << "no process could be started";
+    const qint64 endedProcess = EndedProcess();
+    ASSERT_GT(endedProcess, 0) << "no process could be run to its end";
+    const QString running = QString::number(runningProcess.Id());
+    const QString ended = QString::number(endedProcess);
     struct Case {
         QString name;
         bool stays;
@@ -72,7 +112,7 @@
         { u"velmora.db3.new-"_s + ended, false },
         { u"velmora.db3.new-"_s + ended + u"-journal"_s, false },
         // A process still running may be writing this very moment.
-        { u"velmora.db3.new-"_s + parent, true },
+        { u"velmora.db3.new-"_s + running, true },
         { u"velmora.db3.new-1"_s, true },
         // Not ours.
         { u"velmora.db3.new-"_s + ended + u".bak"_s, true },
@@ -103,11 +143,21 @@
 {
     TempProgramFolder folder;
     const QString file = folder.Folder().DatabaseFile();
+    bool limited = false;
+    bool threw = false;
     {
         // Room for the first pages, not for the four tables and the settings row.
         const FileSizeLimit diskFull(2048);
-        EXPECT_THROW(CreateReadyMadeDatabase(file), CppSQLite3Exception);
+        limited = diskFull.InForce();
+        try {
+            CreateReadyMadeDatabase(file);
+        } catch (const CppSQLite3Exception&) {
+            threw = true;
+        }
     }
+    // Judged only now: under the limit the report itself might not be written.
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_TRUE(threw) << "the write beyond the limit raised no CppSQLite3Exception";
     EXPECT_EQ(FilesIn(folder), QStringList());
 
     // With room again the write succeeds.
